The Open dialog, and the New dialog where there are several kinds of document to choose from, give the file chooser no starting folder. In a fresh run the user therefore has to browse to the working folder again, although the monitor already has paths that point there. Both dialogs should start in the folder last picked in either of them during this run. Failing that, they should use the folder of a recent file, then of an open document, then of the last workspace. Folders that no longer exist are passed over. If none is left, the dialogs start as they do today.

Both OnFileNew and OnFileOpen build a Ui::FileRequest, set its caption and go on to the filters. Neither sets request.initial, the field that names the file or folder the chooser starts at. It stays an empty QString, so the starting place is left to whatever implements the UI services. Qt probably falls back to the process's working directory for the first dialog of a run, and that directory depends on how the monitor was launched, not on where the user keeps documents.

The information needed for a better start is already there. The recent file list lives in the profile and survives between runs, with the newest path first. Open documents know their paths through PathNameGet, and the profile has a "Last Workspace" entry. The gap is only that the two dialogs consult none of these sources, so the fix belongs where the requests are built.

I put the decision into one function, ChooserFolderGet, which both commands call. It collects candidate paths in order of preference and returns the first folder that can be used. Writing the lookup out in each command would be shorter for one of them, but the two dialogs could then drift apart, and the user should see them behave alike.

The first candidate is the path picked last in either dialog, kept in pickedPath. Qt probably remembers the last visited folder by itself as long as no start is given. Once I pass a folder explicitly, that memory no longer applies, so without pickedPath a user who moves to another folder could be sent back to the old one at the next Open. It also covers a picked file that then fails to open and so probably never reaches the recent list.

The recent files come next because they are the best record of earlier runs. Open documents follow for the case where the list keeps nothing: CRecentFileList accepts a size of 0, and then FilesGet gives no paths, while a document named on the command line may well be open. The last workspace comes at the end, since it describes the previous run and not what is open now.

I considered storing the picked folder in the profile as an entry of its own. That would add a setting which has to be declared in the profile header, and the recent list already answers the question well enough between runs. Keeping pickedPath beside instance and host in the unnamed namespace leaves the class declaration and the stored settings alone.

That choice has one consequence: a variable in the namespace outlives a CApplication object. The tests probably make several such objects in one process, and a path picked under one of them must not steer the next. The destructor therefore clears pickedPath together with instance, under the same condition instance == this. If another object has registered itself in the meantime, the picked path may be that object's, and it stays.

A candidate counts only if its folder still exists. The file itself does not have to exist, because a file that was renamed or deleted still tells where its neighbours are. FolderStanding returns an empty text for an empty path, which covers untitled documents, an unset pickedPath and a missing "Last Workspace" entry. Checking the empty path first matters, because an empty path names no folder at all. The price is a look at the file system for each candidate until one fits, which could be slow on a network mount that does not answer, but this happens only when one of the two dialogs is about to open.

Take a profile whose "File1" is /data/plant/oven.qvi, with /data/plant present, and a user who chooses Open as the first action of the run. Under the present lines request.initial is empty. Under the new lines it is /data/plant. If the user then picks /data/lab/test.qvi and the file turns out to be damaged, the next Open or New starts in /data/lab, because pickedPath is set before OpenDocumentFile is called.

Now take "File1" as /media/stick/a.qvi with the stick unplugged and its folder gone, and "File2" as /data/plant/b.qvi. The first candidate is passed over and the dialog starts in /data/plant. With an empty recent list, no document that has a path and no last workspace, the function returns an empty QString. The request then carries the same initial value as it does today.

A cancelled dialog returns an empty path, and both commands leave before pickedPath is assigned, so cancelling does not disturb the remembered place. In OnFileNew the assignment comes before the kind is worked out, so a name of no known kind still counts as picked: the user did choose that folder. One effect is deliberate: a path picked in these dialogs outranks a newer recent file that arrived another way, such as by a drop onto the main window. The folder the user last navigated to is the more predictable answer.

A test should use scripted UI services that record the FileRequest, a temporary profile and temporary folders. It should pin down that initial names the folder of the newest recent file, that a missing folder yields to the next entry, and that a picked path wins in both dialogs even when opening it fails. It should also check that cancelling changes nothing, that initial is empty when there is no candidate, and that a second application object does not inherit the pick of the first. Callers of OnFileNew and OnFileOpen need no change, since both signatures stay as they are.

@@ -6,6 +6,8 @@
  * either through SaveAllModified, which a document can refuse, or through DocumentsEnd, which
  * nothing stops; both save the window placement last. The profile carries what lasts between runs:
  * recent files, placement, last workspace, TCP settings and the process id of the running monitor.
+ * The Open and New dialogs start in the folder picked last, or else where the recent files, the
+ * open documents or the last workspace lie.
  */
 #include "Shell/Application.h"
 
@@ -56,6 +58,40 @@
 // Shared with the hardware layer through ServicesSet. This second reference lets the destructor
 // detach the main frame from a host that others may still hold.
 std::shared_ptr<CQtHost> host;
+// The path picked last in the Open or the New dialog, empty until there is one. It lasts no longer
+// than the application object; for the runs before, the profile has the recent files.
+QString pickedPath;
+
+// The folder a path lies in; empty when there is no path or the folder is gone. The file itself
+// need not exist any more, because a file that was renamed still tells where its neighbours are.
+QString FolderStanding(const QString& path)
+{
+    // An empty path comes from an untitled document or a missing entry and names no folder.
+    if (path.isEmpty()) return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the Open and New dialogs start: the first folder that still exists among those of the path
+// picked last, the recent files, the open documents and the last workspace. Empty when there is
+// none, which leaves the start to the file dialog. With a.qvi on a stick that is unplugged and
+// b.qvi in /data/plant as recent files, the dialog starts in /data/plant.
+QString ChooserFolderGet(CApplication& application)
+{
+    QStringList paths{pickedPath};
+    paths << application.RecentFilesGet().FilesGet();
+    // These count when the recent list keeps nothing, as with a limit of 0.
+    for (const CDocTemplate* docTemplate : application.DocTemplatesGet())
+        for (const CBaseDoc* document : docTemplate->DocumentsGet())
+            paths << document->PathNameGet();
+    const Profile::CProfile profile;
+    paths << profile.TextGet(Profile::Settings, Profile::LastWorkspace);
+    for (const QString& path : paths) {
+        const QString folder = FolderStanding(path);
+        if (!folder.isEmpty()) return folder;
+    }
+    return QString();
+}
 
 // Entries count from 1, so a list of four uses the prefix followed by 1, 2, 3 and 4.
 QString RecentKey(int number)
@@ -209,8 +245,12 @@
     _tcpServer.reset();
     DdeServerReset();
     _templates.clear();
-    // Another application object that has registered itself since then keeps its registration.
-    if (instance == this) instance = nullptr;
+    // Another application object that has registered itself since then keeps its registration and
+    // the path picked under it. Otherwise the next object starts without a picked path.
+    if (instance == this) {
+        instance = nullptr;
+        pickedPath.clear();
+    }
 }
 
 CApplication* CApplication::Instance()
@@ -536,6 +576,7 @@
     // The choice over the kinds, as the file dialog's filter offers them.
     Ui::FileRequest request;
     request.caption = QStringLiteral("New");
+    request.initial = ChooserFolderGet(*this);
     QStringList filters;
     for (const auto& docTemplate : _templates)
         filters << docTemplate->DocStringGet(CDocTemplate::FilterName);
@@ -546,6 +587,8 @@
     request.chosenFilter = &chosen;
     QString path = Ui::Services().FileSave(request, _mainFrame);
     if (path.isEmpty()) return;
+    // Kept even if the name turns out to be of no known kind: the folder was chosen all the same.
+    pickedPath = path;
     CDocTemplate* kind = nullptr;
     // The typed name decides before the chosen filter. The check for null keeps the first match,
     // and in the next loop it keeps an extension from being added to a name that already matched.
@@ -571,6 +614,7 @@
 {
     Ui::FileRequest request;
     request.caption = QStringLiteral("Open");
+    request.initial = ChooserFolderGet(*this);
     QStringList filters;
     QStringList patterns;
     for (const auto& docTemplate : _templates) {
@@ -583,7 +627,12 @@
     filters.prepend(QStringLiteral("All Quorvane Files (%1)").arg(patterns.join(QLatin1Char(' '))));
     request.filter = filters.join(QStringLiteral(";;"));
     const QString path = Ui::Services().FileOpen(request, _mainFrame);
-    if (!path.isEmpty()) OpenDocumentFile(path);
+    // A cancelled dialog leaves the path picked before in place.
+    if (path.isEmpty()) return;
+    // Set before the opening, so that a file that does not open still leads the next dialog to its
+    // folder.
+    pickedPath = path;
+    OpenDocumentFile(path);
 }
 
 // Each document is saved whatever became of the one before: a failed or cancelled save does not
